When IBus or Fcitx does not come up for a test session, `error()` returns one fixed sentence, so nobody can tell a missing tool from a hanging command, a wrong engine or a daemon that ended. A daemon that ends at once still costs the full wait, and a failure to write the settings can be overwritten by the later start-up message. The error should say what the command-line tool last did and whether the daemon still ran. It should name an unwritten settings file. Starting should give up early once success is out of reach.

The start-up of both input methods has the same shape. The settings are written, the daemon is started, and `eventually` repeats a question to the command-line tool until the expected text comes back. When it never does, `m_error` receives a fixed sentence such as "Fcitx did not start". That sentence is all a failing test can show, because `error()` simply returns `m_error`.

The cause is that `answers` reduces a whole run of the tool to a bool. A tool that cannot be started, one that hangs past `kAnswerTimeoutMilliseconds`, one that crashes, one that exits with a non-zero code and one that prints something else all become `false`. The `QProcess` that knows the difference is destroyed when the function returns. The information exists for a moment on every attempt, and the start-up code has no way to reach it.

There are two related weaknesses. The first is that `eventually` runs for up to `kPatience`, which is 30 seconds, and the start-up conditions look only at the tool. If `fcitx5` ends immediately, the loop keeps asking a daemon that is gone. The second is that `configure` records its failure in `m_error`, but `startIBus` and `startFcitx` carry on regardless. If the daemon then does not become ready, the second message replaces the first, and the first was the real cause.

The obvious idea is to let `answers` store a reason in the object. It is a const member, and `hasFocus`, which is const as well, calls it in its own loop, so that would need a mutable member and would mix the state of two different waits. I prefer a free function in the anonymous namespace, `failureOf`, that runs one command and returns a description of what went wrong, or an empty string when all is well. `answers` then only checks whether that string is empty, so there is one implementation of running the tool and `hasFocus` keeps the bool it needs.

A question now has three parts that belong together: the command, its arguments and the expected output. A small `Question` struct holds them, which also allows the two IBus commands to be passed as an ordered list. The order matters, because `ibus engine hangul` sets the engine and `ibus engine` reads it back. The present `&&` skips the second command when the first fails, so the loop over the list has to stop at the first failure as well. That also means the reported failure belongs to the command that actually blocked the start.

The repeated asking goes into `waitForAnswers`, which keeps the latest failure and stops when there is none or when the daemon has ended. I check the answers before `isRunning()`. If the tool gives every expected answer, the session is ready by today's standard, and the state of the child process must not turn that into an error. Only after a failed round does a daemon that is gone end the wait. The result of `eventually` then tells me which case I have: true with a failure left over means that the daemon ended, and false means that the time ran out while it was still running.

Take an IBus daemon that runs but stays on another engine, so that `ibus engine` prints `xkb:us::eng` and a line break with exit code 0. Today the comparison with `hangul` and a line break fails until the time is up, and the error is only "IBus did not start with its Korean engine". With the new code the wait is equally long, since the engine could still change. The message then continues that the daemon still runs, but "ibus engine" ended with exit code 0, and it quotes the `xkb:us::eng` output. That points straight at the engine and away from the daemon.

Now take an `fcitx5` that exits right after it is started, while `fcitx5-remote -q` exits with code 1. Today each attempt gives `false`, the loop sleeps and asks again for about 30 seconds, and the result is "Fcitx did not start". With the new code the first failed round after the exit ends the loop, and the message says that the daemon ended, followed by the exit code 1 of `fcitx5-remote -q` and whatever it wrote. This relies on `isRunning()` noticing a child that has exited but has not been reaped. It probably does, but that still has to be checked in `ChildProcess`. If it did not, the wait would be as long as it is now, and the message would say that the daemon still runs.

Inside `failureOf`, a false result from `waitForFinished` has two meanings that I have to separate. A command that could not be started also ends up there, and killing it makes no sense, so I test for `QProcess::FailedToStart` first and say so. Everything else in that branch is treated as a hang, and the kill followed by a second wait stays as it is. The error has to be read before the kill, because killing the process can change what `QProcess` reports.

For a run that did finish, the condition for success stays exactly the same: normal exit, exit code 0 and output equal byte for byte. When it fails, the description contains the exit code or the word crash, because the exit code of a crashed process is not meaningful. Standard output and standard error are quoted untrimmed. Trimming would hide a missing line break, which is one of the differences the comparison rejects. Those texts may contain a percent sign followed by a digit, so I use the `arg` overload that fills in all the strings at once, which does not substitute inside text it has just inserted.

For the settings, returning right after `configure` when `m_error` is set both keeps the true cause and avoids starting a daemon on settings that are known to be wrong. The outcome for a caller is still a non-empty `error()`, only sooner. The message itself should name the full path and the reason from `QFile`, since a wrong `XDG_CONFIG_HOME` is the likely culprit and is visible at once in the path. The old sentences remain the beginnings of the new ones, so a reader who knows them still recognises them.

A test should pin down that a working session still has an empty `error()` for both frameworks, which the existing use of this class probably covers already. For the failures, an `XDG_CONFIG_HOME` below a regular file should give an error that names the settings path and no start-up message. A `PATH` in which `fcitx5` is a program that exits immediately should give an error that says the daemon ended, and it should arrive well before `kPatience` is over. I would check for these fragments and not for the whole text, because the quoted output belongs to the tools.

@@ -2,7 +2,8 @@
  * Starts a real input method daemon for a test session and waits until its command-line tool
  * answers with the Korean engine. The settings are written under XDG_CONFIG_HOME before the daemon
  * starts. The caller's environment receives QT_IM_MODULE, while the copy kept here, made first,
- * carries GSETTINGS_BACKEND for IBus instead. Failures are recorded in m_error and not thrown.
+ * carries GSETTINGS_BACKEND for IBus instead. Failures are recorded in m_error and not thrown: the
+ * first one ends the start, and one of the daemon comes with what the tool did last.
  */
 #include "e2e/input/InputMethodSession.h"
 
@@ -41,6 +42,62 @@
 0=Default
 )";
 
+/// A command for the tool of an input method, with exactly what it has to print.
+struct Question {
+    QString command;
+    QStringList arguments;
+    QByteArray answer;
+};
+
+/// Runs the command once. Empty when it ends well and prints the answer, otherwise what it did instead.
+QString failureOf(const Question &question, const QProcessEnvironment &environment) {
+    const QString line = (QStringList{question.command} + question.arguments).join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(question.command, question.arguments, QProcess::ReadOnly);
+    if (!process.waitForFinished(kAnswerTimeoutMilliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("\"%1\" could not be started").arg(line);
+        }
+        // A command that hangs is killed and reaped, so that `eventually` can try again.
+        process.kill();
+        process.waitForFinished(kAnswerTimeoutMilliseconds);
+        return QStringLiteral("\"%1\" did not end in time").arg(line);
+    }
+    // The output is compared byte for byte, trailing newline included.
+    const QByteArray output = process.readAllStandardOutput();
+    const bool isNormalExit = process.exitStatus() == QProcess::NormalExit;
+    if (isNormalExit && process.exitCode() == 0 && output == question.answer) {
+        return {};
+    }
+    const QString end =
+        isNormalExit ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("a crash");
+    return QStringLiteral("\"%1\" ended with %2, the output \"%3\" and the errors \"%4\"")
+        .arg(line, end, QString::fromUtf8(output), QString::fromUtf8(process.readAllStandardError()));
+}
+
+/// Asks the questions in their order until all are answered, the daemon has ended or the time is up. Empty when all
+/// are answered, otherwise why not.
+QString waitForAnswers(const ChildProcess &daemon, const QList<Question> &questions,
+                       const QProcessEnvironment &environment) {
+    QString failure;
+    const bool isSettled = eventually([&] {
+        for (const Question &question : questions) {
+            failure = failureOf(question, environment);
+            if (!failure.isEmpty()) {
+                break;
+            }
+        }
+        // Right answers are enough; only without them does it matter that the daemon is gone.
+        return failure.isEmpty() || !daemon.isRunning();
+    });
+    if (failure.isEmpty()) {
+        return {};
+    }
+    return isSettled ? QStringLiteral("the daemon ended, and %1").arg(failure)
+                     : QStringLiteral("the daemon still runs, but %1").arg(failure);
+}
+
 } // namespace
 
 InputMethodSession::InputMethodSession(Framework framework, QProcessEnvironment &environment)
@@ -59,28 +116,37 @@
 
 void InputMethodSession::startIBus() {
     configure(QStringLiteral("glib-2.0/settings/keyfile"), kIBusSettings);
+    if (!m_error.isEmpty()) {
+        return;
+    }
     // The keyfile backend makes GSettings read the file written just before; it has to be set
     // before the daemon starts.
     m_environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     m_daemon = ChildProcess({"ibus-daemon", "--panel=disable", "--emoji-extension=disable"}, m_environment);
     // The first command sets the engine for every text field, the second asks for it.
-    const bool isReady = eventually([this] {
-        // Setting the engine must print nothing, hence the empty expected answer.
-        return answers(QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("hangul")}, {}) &&
-               answers(QStringLiteral("ibus"), {QStringLiteral("engine")}, "hangul\n");
-    });
-    if (!isReady) {
-        m_error = QStringLiteral("IBus did not start with its Korean engine");
+    // Setting the engine must print nothing, hence the empty expected answer.
+    const QList<Question> questions{
+        Question{QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("hangul")}, {}},
+        Question{QStringLiteral("ibus"), {QStringLiteral("engine")}, "hangul\n"},
+    };
+    const QString failure = waitForAnswers(m_daemon, questions, m_environment);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("IBus did not start with its Korean engine: %1").arg(failure);
     }
 }
 
 void InputMethodSession::startFcitx() {
     configure(QStringLiteral("fcitx5/profile"), kFcitxProfile);
+    if (!m_error.isEmpty()) {
+        return;
+    }
     m_daemon =
         ChildProcess({"fcitx5", "--keep", "--disable=classicui,clipboard,notifications,unicode,xim"}, m_environment);
     // -q prints the current group, which has to be the profile's Default.
-    if (!eventually([this] { return answers(QStringLiteral("fcitx5-remote"), {QStringLiteral("-q")}, "Default\n"); })) {
-        m_error = QStringLiteral("Fcitx did not start");
+    const QList<Question> questions{Question{QStringLiteral("fcitx5-remote"), {QStringLiteral("-q")}, "Default\n"}};
+    const QString failure = waitForAnswers(m_daemon, questions, m_environment);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("Fcitx did not start: %1").arg(failure);
     }
 }
 
@@ -95,24 +161,13 @@
     QDir().mkpath(QFileInfo(file).path());
     // A short write counts as a failure, just like a file that does not open.
     if (!file.open(QFile::WriteOnly) || file.write(lines) != lines.size()) {
-        m_error = QStringLiteral("The settings of the input method were not written");
+        m_error = QStringLiteral("The settings of the input method were not written to %1: %2")
+                      .arg(file.fileName(), file.errorString());
     }
 }
 
 bool InputMethodSession::answers(const QString &command, const QStringList &arguments, const QByteArray &answer) const {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(command, arguments, QProcess::ReadOnly);
-    // A command that hangs is killed and reaped and counts as false, so `eventually` tries again.
-    if (!process.waitForFinished(kAnswerTimeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished(kAnswerTimeoutMilliseconds);
-        return false;
-    }
-    // The output is compared byte for byte, trailing newline included; a crash or a non-zero exit
-    // fails.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAllStandardOutput() == answer;
+    return failureOf(Question{command, arguments, answer}, m_environment).isEmpty();
 }
 
 } // namespace tallowby::test
